The cleanup pass tests leave gaps where strip_controls and strip_trailing_commas are most likely to break. The alignment test slides its probes only inside a string literal whose comma touches the closer, and it never calls the if_changed variants. The tables check one pass per text, so nothing shows that a text needing both passes is handled correctly. Please cover probes outside strings, blanks between a comma and the closer or the end of the text, and texts mixing both problems. Passes, variants and cleanup_needs flags should agree throughout, because the ladder relies on those flags to skip work.

The two passes have three public faces each: the plain function, the if_changed variant and a flag in CleanupNeeds. The header promises that they agree, and the ladder relies on that promise, because it runs only a pass that has something to do. If a flag is wrongly false, a repair is silently skipped. If a variant returns a copy of an unchanged text, the ladder is told that a pass did something when it did not. So the tests should compare all three faces wherever a text is interesting.

Today check_pass does this for one pass at a time. For each row it compares pass, ifc and the flag selected by needed with c.expected. The other pass is not called on that row, and the other flag is not read. A row in the controls table therefore says nothing about trailing_commas, and a row in the comma table says nothing about controls.

The alignment test has a different hole. It calls strip_controls, strip_trailing_commas and cleanup_needs on each text, but neither if_changed variant. Its shape, as its comment says, is a string literal with the probe inside, followed directly by a comma and a bracket. The scan is block-wise, so the position of a byte within a block matters, and this shape varies that position only for bytes inside the string and for one adjacent pair after it.

That leaves the lookahead after a comma untested across block boundaries. A comma followed by forty spaces and a closing bracket must go, and so must a comma followed by forty spaces and the end of the text. The comma table has short forms of both, such as two blanks and a newline, but a short form sits at one alignment near the start. An error that appears only when the blanks run into the next block would pass.

I want one oracle that can judge any text, so that new shapes need no hand-written expectation for every face. The simplest one is a byte-by-byte version of the rules: a loop with in_string and escaped, which builds both outputs at once. It has no blocks, so it cannot share an alignment mistake with the real scan. clean_bytewise does this, and check_bytewise compares both passes, both variants and both flags with its result.

The obvious risk of such a model is that it repeats a misunderstanding of the rules. I handle that by calling check_bytewise from check_pass for each row as well. The pass is compared with the literal c.expected and then with the model, so a model that disagrees with the tables fails there. For the lookahead the model uses trim_whitespace on the rest of the text, which keeps it short; that function is probably held to a table of its own.

An alternative is to give Case two expected texts and write both columns by hand. That would make the tables explicit, but most cells would repeat the input, and it would do nothing for the thousands of generated texts. Another option is to compare the variants only with the plain passes. That would prove agreement but not correctness, since all of them may share one scan. The model gives both.

The header also says that trailing_commas still holds for the text that strip_controls returns. Nothing in check_pass looks at that. check_bytewise reads cleanup_needs a second time on the cleaned text and expects controls to be false and trailing_commas to be unchanged. This follows from the rules: an escaped or dropped control lies inside a string and is not preceded by an active backslash, so neither the string's end nor a comma outside it moves.

A concrete row shows the difference. Take an array holding the string a, raw tab, b, then a comma and a closing bracket. strip_controls must turn the tab into a backslash and a t and leave the comma, while strip_trailing_commas must drop the comma and leave the raw tab. Put into the controls table under the present check_pass, this row would check only the first result and needs.controls. With the new call, the same row also requires strip_trailing_commas to return the text without the comma, its variant to return that same text, and both flags to be true. I add the input to both tables so that each literal result is spelled out.

A second example is the bracket, three x, a comma, forty spaces and a closing bracket. The present alignment shape cannot produce it, because its comma always touches the bracket. In the new test it appears with at equal to 3 and len equal to 43, and the expected text is the same without the comma. strip_controls must return it untouched and needs.controls must be false. With an empty ending instead of the bracket, the comma must go as well, since only blanks remain.

The probes outside strings should include near misses. A comma before U+00A0 or U+3000 is trailing, but a comma before the byte 0x1F is not, because that control is not White_Space. Two commas lose only the second. A comma before an empty string literal stays. In the comma table I also add vertical tab and form feed, which are White_Space, the bell, which is not, and cut-off first bytes of a wide space, which must keep the comma.

Probes inside filler still test one feature at a time. Mistakes in carrying state often need two features close together, such as a string ending in an escaped backslash right before a comma. So I also run every sequence of four tokens from a set of eight, at four shifts of leading spaces. I keep each string token complete, because no rule I know of says what a backslash outside a string means, and the tests should not decide that by accident.

The size stays reasonable. The outside test has 2628 splits of the filler, nine probes and three endings, which is 70,956 short texts, and the token test has 4096 sequences at four shifts, which is 16,384. check_bytewise uses EXPECT so that a table row reports all its mismatches. In the loops I return once HasFailure is true, so a single fault does not print thousands of failures.

The existing assertions all stay, including the literal expectations in the alignment loop, because they do not depend on the model. That loop gains two probes: a comma and raw tab before a bracket inside the string, and an escaped quote before a carriage return. The opening comment has to change too, since it speaks of one last test that slides probes through a string literal, and that would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the text cleanup passes against fixed tables: whitespace classification and trimming,
  * fence stripping, control-character stripping and trailing-comma removal. check_pass holds each
  * in-place pass, its if_changed variant and the matching cleanup_needs flag to one table, so the
- * three must agree row by row. The last test slides short probe sequences through every offset of
- * a string literal, so each pass's block-wise scan meets the probe at each alignment.
+ * three must agree row by row; check_bytewise then holds both passes to a plain byte-by-byte
+ * reading of the rules. The CleanupPasses tests slide short probes through every offset inside and
+ * outside a string literal, so each pass's block-wise scan meets the probe at each alignment, and
+ * run through short token sequences that mix what the two passes look for.
  */
 #include "repair/cleanup.h"
 
@@ -89,8 +91,73 @@
   }
 }
 
+// What each of the two in-string-aware passes makes of one text.
+struct Cleaned {
+  std::string controls;
+  std::string commas;
+};
+
+// Both passes read off their rules one byte at a time, with no blocks, as a
+// yardstick for generated texts. The tables below pin the yardstick itself.
+Cleaned clean_bytewise(std::string_view text) {
+  Cleaned out;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string || escaped || static_cast<unsigned char>(c) >= 0x20) {
+      out.controls.push_back(c);
+    } else if (c == '\t') {
+      out.controls += "\\t";
+    } else if (c == '\n') {
+      out.controls += "\\n";
+    } else if (c == '\r') {
+      out.controls += "\\r";
+    }
+    bool trailing = false;
+    if (!in_string && c == ',') {
+      const std::string_view rest = trim_whitespace(text.substr(i + 1));
+      trailing = rest.empty() || rest.front() == ']' || rest.front() == '}';
+    }
+    if (!trailing) out.commas.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// What an if_changed variant owes when its pass makes `cleaned` of `text`.
+std::optional<std::string> unless_same(const std::string& text,
+                                       const std::string& cleaned) {
+  if (cleaned == text) return std::nullopt;
+  return cleaned;
+}
+
+// Holds both passes, their ladder variants and both flags to clean_bytewise.
+void check_bytewise(const std::string& text) {
+  const Cleaned want = clean_bytewise(text);
+  EXPECT_EQ(strip_controls(text), want.controls);
+  EXPECT_EQ(strip_trailing_commas(text), want.commas);
+  EXPECT_EQ(strip_controls_if_changed(text), unless_same(text, want.controls));
+  EXPECT_EQ(strip_trailing_commas_if_changed(text),
+            unless_same(text, want.commas));
+  const CleanupNeeds needs = cleanup_needs(text);
+  EXPECT_EQ(needs.controls, want.controls != text);
+  EXPECT_EQ(needs.trailing_commas, want.commas != text);
+  // Stripping controls leaves none behind and does not move the other flag.
+  const CleanupNeeds after = cleanup_needs(want.controls);
+  EXPECT_FALSE(after.controls);
+  EXPECT_EQ(after.trailing_commas, want.commas != text);
+}
+
 // Checks a pass, its ladder variant, which gives nothing exactly when the
-// pass changes nothing, and the flag of cleanup_needs that predicts it.
+// pass changes nothing, and the flag of cleanup_needs that predicts it; then
+// what both passes owe for the same text.
 template <class Pass, class IfChanged>
 void check_pass(const std::vector<Case>& cases, Pass pass, IfChanged ifc,
                 bool CleanupNeeds::*needed) {
@@ -99,6 +166,7 @@
     EXPECT_EQ(pass(c.input), *c.expected);
     EXPECT_EQ(ifc(c.input), c.input == *c.expected ? std::nullopt : c.expected);
     EXPECT_EQ(cleanup_needs(c.input).*needed, c.input != *c.expected);
+    check_bytewise(c.input);
   }
 }
 
@@ -106,7 +174,7 @@
   // Inside string literals, tab, newline and CR become escapes, and other C0 controls such as NUL,
   // BEL and ESC are dropped. Outside strings every byte stays, and DEL and U+0085 stay everywhere.
   // A control after a backslash is kept as it stands. An escaped quote does not end the string. A
-  // string left open at the end still has its controls escaped.
+  // string left open at the end still has its controls escaped. Trailing commas are left alone.
   check_pass(
       {{"{\"a\":\"x\ty\nz\rw\"}", R"({"a":"x\ty\nz\rw"})"},
        {"[\"a\0b\ac\033d\"]"s, R"(["abcd"])"},
@@ -118,6 +186,8 @@
        {"\"\\\xC3\xA9\t\"", "\"\\\xC3\xA9\\t\""},
        {"\"abc\n", "\"abc\\n"},
        {"\"a\\", "\"a\\"},
+       {"[\"a\tb\",]", "[\"a\\tb\",]"},
+       {"[\"\x01,\n]", "[\",\\n]"},
        {"", ""}},
       strip_controls, strip_controls_if_changed, &CleanupNeeds::controls);
 }
@@ -126,7 +196,8 @@
   // A comma is removed only when it is followed by whitespace and then a closer or the end of the
   // text. Unicode spaces count as whitespace here, but a zero width space does not, and the
   // whitespace itself is kept. Commas inside strings stay, including inside an unterminated
-  // string. Of ",," only the last comma goes.
+  // string. Of ",," only the last comma goes. Raw controls inside strings are left alone. Vertical
+  // tab and form feed count as whitespace; BEL and the cut forms of a wider space do not.
   check_pass(
       {{R"({"a":1,})", R"({"a":1})"},
        {"[1, 2,  \n]", "[1, 2  \n]"},
@@ -139,6 +210,11 @@
        {"[1,\xE3\x80\x80\xC2\xA0]", "[1\xE3\x80\x80\xC2\xA0]"},
        {"[1,\xE2\x80\x8B]", "[1,\xE2\x80\x8B]"},
        {"[1, x]", "[1, x]"},
+       {"[\"a\tb\",]", "[\"a\tb\"]"},
+       {"[1,\v\f]", "[1\v\f]"},
+       {"[1,\x07]", "[1,\x07]"},
+       {"[1,\xE3\x80]", "[1,\xE3\x80]"},
+       {"[1,\xC2", "[1,\xC2"},
        {"\"a,", "\"a,"},
        {",", ""},
        {"", ""},
@@ -161,7 +237,8 @@
   const std::vector<Probe> probes = {
       {"\t", "\\t", true},    {"\x1f", "", true},     {" \x7f", " \x7f", true},
       {"\\\n", "\\\n", true}, {"\\\"", "\\\"", true}, {"\\\\", "\\\\", true},
-      {",]", ",]", true},     {"\"\t", "\"\t", false}};
+      {",]", ",]", true},     {",\t]", ",\\t]", true},
+      {"\\\"\r", "\\\"\\r", true}, {"\"\t", "\"\t", false}};
   // Filler lengths up to 71 bytes, with every split point, put each probe at every position of
   // strings of every such length.
   for (std::size_t len = 0; len < 72; ++len) {
@@ -174,6 +251,8 @@
         ASSERT_EQ(strip_controls(text), head + p.controls + tail + ",]");
         ASSERT_EQ(strip_trailing_commas(text),
                   p.comma_goes ? head + p.raw + tail + "]" : text);
+        check_bytewise(text);
+        if (HasFailure()) return;
         const CleanupNeeds needs = cleanup_needs(text);
         // Each flag must be set exactly when its pass changes the text.
         ASSERT_EQ(needs.controls, p.controls != p.raw);
@@ -183,5 +262,61 @@
   }
 }
 
+// The same outside strings: each probe sits at every offset of a bare run that
+// goes on with blanks up to a closer or the end, `[x..x<probe>  ..  ]`.
+TEST(CleanupPasses, EveryOffsetOutsideStrings) {
+  struct Probe {
+    std::string raw;
+    std::string cleaned;  // what strip_trailing_commas makes of it
+  };
+  const std::vector<Probe> probes = {{",", ""},
+                                     {",,", ","},
+                                     {",\n\t", "\n\t"},
+                                     {",\xC2\xA0", "\xC2\xA0"},
+                                     {",\xE3\x80\x80", "\xE3\x80\x80"},
+                                     {"\x1f,", "\x1f"},
+                                     {",\x1f", ",\x1f"},
+                                     {"\",\",", "\",\""},
+                                     {",\"\"", ",\"\""}};
+  for (std::size_t len = 0; len < 72; ++len) {
+    for (std::size_t at = 0; at <= len; ++at) {
+      for (const Probe& p : probes) {
+        for (const char* end : {"]", "}", ""}) {
+          const std::string head = "[" + std::string(at, 'x');
+          const std::string tail = std::string(len - at, ' ') + end;
+          const std::string text = head + p.raw + tail;
+          SCOPED_TRACE(text);
+          ASSERT_EQ(strip_trailing_commas(text), head + p.cleaned + tail);
+          ASSERT_EQ(strip_controls(text), text);
+          check_bytewise(text);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every sequence of four tokens, behind a few widths of leading blanks. String
+// tokens are whole, so a backslash never stands outside a string.
+TEST(CleanupPasses, TokenSequences) {
+  const std::vector<std::string> tokens = {
+      ",", "]",        "\n",                 "\xC2\xA0",
+      "1", "\"\t\"", "\"\\\"\x1f,\"", "\"\\\\\""};
+  const std::size_t n = tokens.size();
+  for (std::size_t shift = 0; shift < 64; shift += 21) {
+    for (std::size_t code = 0; code < n * n * n * n; ++code) {
+      std::string text(shift, ' ');
+      std::size_t rest = code;
+      for (int i = 0; i < 4; ++i) {
+        text += tokens[rest % n];
+        rest /= n;
+      }
+      SCOPED_TRACE(text);
+      check_bytewise(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::detail
